While Add Folder or a drop reads a large folder tree into the list, the window gives no running figure of how many files have arrived. The user cannot tell whether a long scan is getting anywhere. Show the number of files added so far in the window's title while such a scan goes on, and bring the usual title back once the scan ends, before any report appears.

Both scans append to `ListView1` piece by piece while the window stays responsive. Add Folder sums the entries in `added` and shows a busy pointer, but it does not display the sum while the scan runs. The drop handler does not count at all: its callback passes the entries to the list and nothing more. The number the user wants is therefore either already there and not shown, or one addition away.

I put the count in the window title because it needs no new control, and the title can usually be read in the taskbar while the user works in another window. `ProgressBar1` is the other candidate, but a scan does not know its total in advance, and the bar probably belongs to conversion runs. A small scope class, `ScanTitle`, follows the pattern of `BusyPointer`: it remembers the title on construction and sets it again on destruction. In both functions it lives in the inner block, so the title is back before `ReportScanOutcome` opens any message box. The text puts the count first and `kAppTitle` after it, so a shortened taskbar entry still shows the number.

Take a folder whose first append brings 1 entry and whose second brings 119. Today `added` goes to 1 and then to 120, while the title stays as it was throughout. With the new code the title reads "1 file added - " followed by `kAppTitle`, then "120 files added - " followed by `kAppTitle`, and then the old title again. The singular needs its own text, because a drop of one file is an ordinary case. If nothing matches and no append happens, `Show` is not called, so the title does not change.

The scan lets window events through, so a drop can probably arrive while Add Folder is still running. The inner `ScanTitle` then saves the outer scan's count text and restores it when the drop is finished, and the outer scan carries on from its own `added`. This is also why the text is built from `kAppTitle` and not from the saved title: otherwise a nested scan would string two counts together. I update the title at every append and do not limit the rate, because a limit could leave an outdated number standing through a long stretch of folders without matches. The extra cost comes once per append, next to a list insertion that happens anyway, but it still has to be checked on a tree of very many small folders.

A test should read the window title from inside a running scan, for instance when the list receives rows, and compare it with the number of entries appended before that point. It should also check that the original title is in place when a report dialog opens and after the scan returns, for Add Folder as well as for a drop. One case should cover the singular text, and another a drop that arrives during an Add Folder scan.

@@ -41,6 +41,26 @@
     };
 }
 
+// Shows in the window's title how many files a scan has added so far; every way out of the scan
+// restores the title it found (a drop during Add Folder finds the count of the outer scan).
+class ScanTitle {
+public:
+    explicit ScanTitle(Form1& window) : window_(window), previous_(window.windowTitle()) {}
+    ~ScanTitle() { window_.setWindowTitle(previous_); }
+    ScanTitle(const ScanTitle&) = delete;
+    ScanTitle& operator=(const ScanTitle&) = delete;
+
+    void Show(qsizetype added) const {
+        const QString text = added == 1 ? QStringLiteral("%1 file added - %2")
+                                        : QStringLiteral("%1 files added - %2");
+        window_.setWindowTitle(text.arg(added).arg(kAppTitle));
+    }
+
+private:
+    Form1& window_;
+    const QString previous_;
+};
+
 // Shows the busy pointer for its lifetime, so every way out of a scan restores the arrow.
 class BusyPointer {
 public:
@@ -84,11 +104,13 @@
     qsizetype added = 0;
     {
         const BusyPointer busy(*this);
+        const ScanTitle title(*this);
         const QScopedValueRollback<bool> adding(addingFiles_, true);
         scan.AddTree(folder, ExtensionPattern(extension), RootRepair::Repair,
                      [&](const QStringList& entries) {
                          ListView1->append(entries);
                          added += entries.size();
+                         title.Show(added);
                      });
     }
     ReportScanOutcome(scan);
@@ -199,8 +221,13 @@
     FolderScan scan(WindowEventPump(), [this] { return closing_; });
     {
         const QScopedValueRollback<bool> adding(addingFiles_, true);
-        scan.AddDroppedItems(items,
-                             [this](const QStringList& entries) { ListView1->append(entries); });
+        const ScanTitle title(*this);
+        qsizetype added = 0;
+        scan.AddDroppedItems(items, [&](const QStringList& entries) {
+            ListView1->append(entries);
+            added += entries.size();
+            title.Show(added);
+        });
     }
     ReportScanOutcome(scan, dropped.invalidNames);
 }
